Several index calculators run a formula that produces two or three figures at once and then report just one of them. Each of these calculate() bodies repeats the same steps: a local array, a failure check, a copy of one element and a return. The whiteness and tint variants differ only in a bare 0 or 1, which is easy to get wrong and says nothing by itself. Please state this pattern once and make it clear by name which figure is whiteness and which is tint. Results, success and failure must stay as they are, and a failed formula must still leave the caller's variable untouched.

Seven calculate() bodies share one shape: WI_CIE, Tint_CIE, WI_ASTM_E313_96, Tint_ASTM_E313_96, WI_Ganz, RxRyRzBase and Density. Each declares a zero-initialised local array of two or three doubles, passes it to a formula, returns false if the formula fails, copies one element to *result and returns true. What really differs between them is small: the formula that runs, the number of outputs it has, and which output is wanted.

The repetition hides those differences. WI_CIE::calculate and Tint_CIE::calculate are identical except for out[0] against out[1], and the two E313-96 bodies repeat the same pair. If someone copies one of them and forgets to change the index, the code compiles and reports whiteness as tint. In the E313-96 pair, nothing beside the index says which figure is which.

There is also a rule that every copy has to respect: *result is written only after the formula has succeeded. Only WI_CIE::calculate explains it, in the comment about the local array. The other six bodies follow the rule silently, so a later simplification of one of them could break it without anyone noticing. I want the rule to live in one place, next to the code that enforces it.

The array cannot simply go away, and the E313-96 formula shows why. Cal_WI_ASTM_E313_96 writes both of its values for C, D50 and D65 even when it returns 0 because the whiteness or the tint is out of range. If the caller's memory were used directly, a rejected value would reach it. It would not fit anyway, because the caller supplies one double and the formula fills two.

So I add selectOutput, a small function template in the anonymous namespace. Its template argument is the number of outputs, and it takes the index of the wanted output, the caller's pointer and the formula as a callable. It owns the zeroed array, runs the callable, returns false on failure without touching *result, and otherwise copies the chosen element. Beside it go two constants, kWhitenessOutput with value 0 and kTintOutput with value 1, so that the four CIE and E313-96 bodies and the Ganz one name the figure they report.

I consider letting the two whitenessAndTint members take an index and write a single value. That would cover only the CIE and E313-96 classes, and it would change protected declarations that belong to the header. WI_Ganz, RxRyRzBase and Density would keep their copies. A callable covers all seven bodies, because each of them can wrap its own call with its own arguments, and no declaration has to change.

The callable is a lambda that captures by reference, which is safe here because selectOutput runs it immediately and does not keep it. Since the lambdas are written inside member functions, they can reach m_routine, m_parameters, m_status and the inherited protected whitenessAndTint just as the bodies do today. I take the callable as a template parameter rather than as std::function, so no new include is needed and there is no type-erased wrapper around a call that runs once per data record.

The status conversion needs care. The CalculateRoutine members return a short, 1 for success and 0 for failure, while whitenessAndTint already returns a bool. WI_Ganz, RxRyRzBase and Density currently test for == 0 and return false. In their lambdas this becomes != 0, so that selectOutput always sees true for success. The condition is the same one stated the other way round, and it matches how whitenessAndTint of the E313-96 class already ends.

Take WI_Ganz with Y = 80 and the parameters 1, 0, 0, 5, 0, 0, 7. The formula gives a whiteness of 1·80 + 5 = 85 and a tint of 7. With the item code kTintGanz, which is 2610, the present lines copy out[1] and report 7; with 2210 they copy out[0] and report 85. In the new version the item code picks kTintOutput or kWhitenessOutput before the formula runs, and selectOutput copies the same elements, so the answers are again 7 and 85. Choosing earlier makes no difference, because the formula call does not alter m_itemId.

Now take the E313-96 whiteness under C for a specimen with Y = 80. The upper limit for the whiteness is 5·80 − 280 = 120, so a computed value of 130 makes the formula write its array and return 0. Today calculate() returns false and the 130 stays in the local array; if the caller's variable held 42 before, it still holds 42. With selectOutput the 130 ends up in the helper's array, the early return is taken, and the variable again holds 42. The engine replaces a failed result with kInvalidValue itself, so it depends on the false return above all.

selectOutput does not check the index, just as the present bodies do not. The whiteness and tint indices are constants inside a two-element array. For RxRyRzBase the comment already says that m_component must be 0, 1 or 2, and I keep that statement. The Density constructor replaces an index outside 0 to 2 with 0. I state the requirement in the helper's comment instead of adding a check that would introduce a new failure path. The explanation of the local array moves to the helper too, and the WI_CIE comment then only points to it.

No caller should notice anything, since signatures, return values and the reported figures stay the same. Tests should pin down the two things that could go wrong here. One is the selection: whiteness and tint from the same Yxy input must match elements 0 and 1 of a direct formula call, and each Rx, Ry, Rz and density component must match its own element. The other is failure: an E313-96 specimen outside the valid range must give false and leave a preset result variable unchanged, for whiteness as well as for tint.

@@ -35,6 +35,22 @@
 // The f suffix matters: 3.448f widened to double is not the double 3.448 but differs from it by
 // less than 1e-6. Dropping the suffix would change the low digits of the results.
 constexpr double kBerger10[2] = {static_cast<double>(3.448f), static_cast<double>(3.904f)};
+
+// The order in which the whiteness formulas (CIE, ASTM E313-96, Ganz) write their two outputs.
+constexpr int kWhitenessOutput = 0;
+constexpr int kTintOutput = 1;
+
+// Runs a formula that fills kCount outputs at once and hands the one at `index` to the caller.
+// `formula` is given the output array and returns true exactly when it succeeded. The local array
+// keeps the caller's result untouched when the formula fails, even if the formula has written its
+// outputs by then. `index` is not checked: it must lie in 0 ... kCount - 1.
+template <int kCount, typename Formula>
+bool selectOutput(int index, double* result, const Formula& formula) {
+  double out[kCount] = {};
+  if (!formula(out)) return false;
+  *result = out[index];
+  return true;
+}
 
 // Codes other than A, C and D50 fall through to D65, so an unlisted illuminant is not reported as
 // an error but computed as D65.
@@ -96,22 +112,18 @@
   return m_routine->Cal_WIc(yxy, whiteYxy, flag, out) != 0;
 }
 
-// One computation yields both figures, whiteness in out[0] and tint in out[1]. The local array
-// keeps the caller's result untouched when the formula fails.
+// One computation yields both figures, and this class reports the whiteness. On failure
+// selectOutput leaves the caller's result untouched.
 bool WI_CIE::calculate(const double* values, double* result) {
-  double out[2] = {0.0, 0.0};
-  if (!whitenessAndTint(values, out)) return false;
-  *result = out[0];
-  return true;
+  return selectOutput<2>(kWhitenessOutput, result,
+                         [&](double* out) { return whitenessAndTint(values, out); });
 }
 
 // Runs the joint computation and keeps the second output, so tint fails exactly when the formula
 // behind it does.
 bool Tint_CIE::calculate(const double* values, double* result) {
-  double out[2] = {0.0, 0.0};
-  if (!whitenessAndTint(values, out)) return false;
-  *result = out[1];
-  return true;
+  return selectOutput<2>(kTintOutput, result,
+                         [&](double* out) { return whitenessAndTint(values, out); });
 }
 
 bool WI_ASTM_E313_96::whitenessAndTint(const double* yxy, double* out) {
@@ -120,17 +132,13 @@
 }
 
 bool WI_ASTM_E313_96::calculate(const double* values, double* result) {
-  double out[2] = {0.0, 0.0};
-  if (!whitenessAndTint(values, out)) return false;
-  *result = out[0];
-  return true;
+  return selectOutput<2>(kWhitenessOutput, result,
+                         [&](double* out) { return whitenessAndTint(values, out); });
 }
 
 bool Tint_ASTM_E313_96::calculate(const double* values, double* result) {
-  double out[2] = {0.0, 0.0};
-  if (!whitenessAndTint(values, out)) return false;
-  *result = out[1];
-  return true;
+  return selectOutput<2>(kTintOutput, result,
+                         [&](double* out) { return whitenessAndTint(values, out); });
 }
 
 bool WI_ASTM::calculate(const double* values, double* result) {
@@ -168,12 +176,11 @@
 }
 
 bool WI_Ganz::calculate(const double* values, double* result) {
-  double out[2] = {0.0, 0.0};
-  // A single call fills both outputs; the item code then decides between tint in out[1] and
-  // whiteness in out[0].
-  if (m_routine->Cal_WI_Ganz(values, m_parameters, out) == 0) return false;
-  *result = m_itemId == codes::kTintGanz ? out[1] : out[0];
-  return true;
+  // A single call fills both outputs; the item code decides which of them is reported.
+  const int output = m_itemId == codes::kTintGanz ? kTintOutput : kWhitenessOutput;
+  return selectOutput<2>(output, result, [&](double* out) {
+    return m_routine->Cal_WI_Ganz(values, m_parameters, out) != 0;
+  });
 }
 
 // ---- Yellowness and blue reflectance -----------------------------------------------------------
@@ -244,14 +251,11 @@
 }
 
 bool RxRyRzBase::calculate(const double* values, double* result) {
-  double out[3] = {0.0, 0.0, 0.0};
   // The three filter values are computed together and m_component selects one, so it must be 0, 1
   // or 2.
-  if (m_routine->Cal_RxRyRz(values, observerType(), illuminantType(m_illuminant), out) == 0) {
-    return false;
-  }
-  *result = out[m_component];
-  return true;
+  return selectOutput<3>(m_component, result, [&](double* out) {
+    return m_routine->Cal_RxRyRz(values, observerType(), illuminantType(m_illuminant), out) != 0;
+  });
 }
 
 // ---- Spectral, depth and Y-based indices -------------------------------------------------------
@@ -298,10 +302,9 @@
 }
 
 bool Density::calculate(const double* values, double* result) {
-  double out[3] = {0.0, 0.0, 0.0};
-  if (m_routine->Cal_Status(m_status, values, out) == 0) return false;
-  *result = out[m_component];
-  return true;
+  return selectOutput<3>(m_component, result, [&](double* out) {
+    return m_routine->Cal_Status(m_status, values, out) != 0;
+  });
 }
 
 // ---- Indices of a sample against its target
